In the stored-condition evaluation test, an expression that comes out invalid once the data is filled in is reported, yet still evaluated and compared. The expression header says to evaluate only after the validity check. An invalid expression should fail its case by itself, with no result computed or judged, and the failure should show the filled-in text. The remaining cases should still run.

The helper evaluate fills the data into the stored condition, checks the outcome with EXPECT_TRUE on IsGeldig, and then calls SetExpressie and Evaluate whatever that check said. Its own comment admits this. The contract of kzlClass_Expressie is stricter: the caller checks the filled-in text with IsGeldig and only then evaluates it. Evaluate is also documented to return 0 when the text cannot be converted, and the test reads 0 as "no match". A number obtained from an invalid expression can therefore look like a real verdict.

Take "DIEPTE ] 5" with DIEPTE=4.5, where no match is expected, and suppose a regression makes the filled-in text invalid. Today EXPECT_TRUE fails, Evaluate probably gives 0, and the EXPECT_EQ in the loop compares false with false and passes, as if the operator had been judged correctly. With DIEPTE=5, where a match is expected, the same regression gives two failures, and the second one points at the comparison although the real fault is the invalid text. In the new form both inputs give exactly one failure from this check, and it says that the expression is not valid. For a valid expression nothing changes in substance: 4.5 has to give zero and 5 a nonzero result, as before.

I turn the helper into a predicate, evaluatesAs, that returns testing::AssertionResult and takes the expected outcome as a parameter. An ASSERT_TRUE inside the helper would need a void function with an output parameter, and the caller would then have to check for a fatal failure. Ending the test there would also hide the cases that follow. A std::optional result would work, but the loop would have to unwrap it and the explanation would be spread over two places. With AssertionResult the validity check and the comparison sit together in the order the contract asks for, and the loop keeps a single non-fatal EXPECT_TRUE. The DecodeOperators check after it therefore still runs for a case whose expression is invalid.

The failure text needs some care, because the caller no longer compares numbers itself. For an invalid expression I include the stored condition, the data and the filled-in text, since the filled-in text is what IsGeldig rejects and the present message leaves it out. For a wrong verdict I also print the computed value and whether a match was expected. The loop adds the typed condition, so the whole chain can be read from one message. The rule that any nonzero result counts as a match moves into the helper together with the comparison it explains.

Both existing checks stay: validity is still required, and so is the expected verdict. I add no deliberately invalid condition to the table, because the table pins what a user's saved condition evaluates to, and which malformed texts IsGeldig rejects would have to be confirmed separately.

@@ -45,14 +45,27 @@
 // What the profile does with a unit condition from the program database. Its
 // evaluator knows "?" only between two quoted literals, so a not-equal of a
 // data item is left out here.
-long double evaluate(const std::string& stored, const std::string& data) {
+//
+// An expression may only be evaluated once IsGeldig accepts it, and Evaluate
+// gives 0 for a text it cannot convert, which would pass for "no match". So an
+// invalid expression is a failure of its own here, whatever outcome the case
+// expects, and no result is computed for it.
+testing::AssertionResult evaluatesAs(const std::string& stored, const std::string& data,
+                                     bool matches) {
     kzlClass_Expressie expressie;
     const std::string filled = expressie.VulVariabelenIn(stored, data);
-    // A failed EXPECT_TRUE does not end the function, so an invalid expression is reported with
-    // its data and then still evaluated.
-    EXPECT_TRUE(expressie.IsGeldig(filled)) << stored << " with " << data;
+    if (!expressie.IsGeldig(filled))
+        return testing::AssertionFailure()
+               << stored << " with " << data << " gives an invalid expression: " << filled;
     expressie.SetExpressie(filled);
-    return expressie.Evaluate();
+    const long double result = expressie.Evaluate();
+    // Any nonzero result counts as a match. "DIEPTE ] 5" with DIEPTE=4.5 has to give zero.
+    const bool matched = result != 0;
+    if (matched != matches)
+        return testing::AssertionFailure()
+               << stored << " with " << data << " evaluates to " << result << " as " << filled
+               << ", expected " << (matches ? "a match" : "no match");
+    return testing::AssertionSuccess();
 }
 
 struct TypedCase {
@@ -88,8 +101,8 @@
         long prioriteit = 0;
         std::string naam, eenheid, stored;
         ASSERT_EQ(conditions.Load(interpretation, unit, prioriteit, naam, eenheid, stored, 0), 1);
-        // Any nonzero result counts as a match. "DIEPTE ] 5" with DIEPTE=4.5 has to give zero.
-        EXPECT_EQ(evaluate(stored, c.data) != 0, c.matches) << stored << " with " << c.data;
+        // Not fatal: the round trip below and the remaining cases are checked all the same.
+        EXPECT_TRUE(evaluatesAs(stored, c.data, c.matches)) << "typed as " << c.typed;
         // An exact round trip is possible because no case here uses "!=".
         EXPECT_EQ(DecodeOperators(stored), c.typed);
     }
